The program folder tests mostly check a few file names they pick themselves, so a leftover partial copy or an unexpected extra file in the user folder goes unnoticed. Please make the seeding tests compare everything the folder holds, names and texts. Seeding from the shared folder, including a later start after the user has changed files, should be checked without relying on permission bits, so that the superuser can run it too. Also check that looking up the folder to read and testing a folder for writability leave the disk as they found it.

The function under test, ResolveProgramFolder, works mainly through what it leaves on disk. The returned string says which folder was chosen, but the seeding itself shows only in the files of the user folder. The present checks look at that result through a few names: four calls of ReadText on expected files, and two calls of fs::exists on files that must be absent. Any other entry in user_ is outside their view.

The weakest check is the one for partial copies. It asks only whether cartoon.set.part exists. That name suggests that a copy is probably first written under a .part name and then renamed, so any of the copied files could leave such a remainder. Four files are expected in user_ in this case, and the check covers the remainder of one of them.

Take a fault that leaves sketch.set.part beside a correct sketch.set. Under the present lines, the four ReadText comparisons still hold, velmora is absent and cartoon.set.part is absent, so every one of these checks passes. If the whole folder is compared instead, the actual content has five entries and the expected content has four, so the comparison fails. I expect the failure output to show the extra name, because GoogleTest prints the elements of a map.

The check on the executable's folder has a similar gap from the other side. It counts the entries of exe_ with std::distance and expects 1. If the probe overwrote default.set and left it empty, the count would still be 1 and the check would pass. A comparison with one entry, default.set with the text "preset", fails in that case, and it also fails when a second entry stays behind.

I therefore want one representation of a folder that covers both needs. A std::map from entry name to text fits well: it is sorted, so the order in which directory_iterator delivers the entries does not matter, and it has an equality operator that EXPECT_EQ can use. I call the type Contents and the function that fills it ContentsOf. The alternative is to add more fs::exists lines, but each of those only guards against a name that somebody has already thought of.

Subfolders need a decision, because ReadText on a directory would give no useful text. ContentsOf records a directory under its name with a "/" appended and with an empty text, and it does not descend into it. An unexpected folder in user_ therefore still breaks the comparison, while the helper stays short. If the folder itself does not exist, directory_iterator throws and the test fails, which is the right result for a check that expects files there.

The existing read-only case keeps every expectation it has. The four names with their texts move into one expected map, and the absence of velmora and of cartoon.set.part follows from equality with that map. Nothing is loosened, since the old checks are all implied by the new one. The comment about which folder wins stays true, and I extend it to say that no partial copy stays behind.

That case has a limit of its own, though. The comment on IsWritableFolder says that the superuser writes despite the permission bits, so a test that takes write permission away probably cannot run in an environment where the tests run as root. Seeding is too important to be checked only for ordinary users. The declared contract offers a second way to reach it: an executable folder without shipped files, next to a shared folder that has them, counts as an installed copy, and then the user folder is used even though the executable folder is writable.

I use that route for a new case. The shared folder gets default.set, sketch.set and help.html, and also options.dat and a file simply called preset. The header limits shipped files to the extensions .set, .chm, .html and .htm, so the first three must arrive in user_ and the last two must not. The name preset is a useful boundary, because it ends in "set" without the dot and would catch a suffix comparison that forgets the dot.

The same case then plays a later start. The user has changed default.set, has a preset of their own called mine.set and an options.dat, and has lost sketch.set. After the second call, the first three must keep the user's texts, and sketch.set must be back with "share sketch". Comparing the complete map also shows that the shared options.dat does not replace the user's file. At the end I compare exe_ and share_ with what was written into them, because seeding should only read from the folders it copies from.

ProgramFolderToRead has its own promise in the header: nothing is created or seeded. A new case checks this in two states. Before any start it must return share_, and the home folder under root_ must still not exist. After a seeding and the removal of default.set, it must again return share_, and user_ must hold sketch.set alone. A lookup that quietly put the preset back would return a plausible path and still fail this comparison.

The writability test deserves a direct check as well, since it really creates a file in the folder it is asked about. For a folder with one preset, it must return true and leave exactly that preset. For a missing folder, it must return false and not create the folder. For a plain file used as a folder, it must return false and the file's text "x" must survive. None of these three depends on permission bits, so they hold for the superuser too.

In the case where the executable's folder is missing, the shared folder supplies linedrawing.set, and at present only the text of that one file is read back. I turn this into a whole-folder comparison and add that the missing folder has not been created along the way. This follows from the contract, which names only the user data folder as one that is created.

Two small things go along with this. The map needs its standard header, and the iterator header loses its place in the include list because the call of std::distance goes away. I also add a counterpart, WriteContents, which writes a map into a folder, so that the new cases can use the same value to set up a folder and to compare it afterwards. The expectations rest on the header's contract, so if one of them failed, I would look at the program first and would not weaken the test.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +23,26 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// All that a folder holds: the name of each entry with its text. A folder inside it is
+// listed with a "/" after its name and without text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadText(entry.path()));
+    }
+    return contents;
+}
+
+void WriteContents(const fs::path& folder, const Contents& contents) {
+    for (const auto& [name, text] : contents) WriteText(folder / name, text);
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -52,8 +72,8 @@
     EXPECT_TRUE(error.empty()) << error;
     // Nothing is copied and the user folder is not even created.
     EXPECT_FALSE(fs::exists(user_));
-    // The probe file used to test writability does not stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe_), fs::directory_iterator()), 1);
+    // The preset is untouched, and the probe file used to test writability does not stay behind.
+    EXPECT_EQ(ContentsOf(exe_), (Contents{{"default.set", "preset"}}));
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderSeedsTheUserFolder) {
@@ -70,13 +90,12 @@
     EXPECT_EQ(folder, user_.string());
     EXPECT_TRUE(error.empty()) << error;
     // The executable's folder wins over the shared folder; files only in the shared one
-    // are taken from there; other files are not copied.
-    EXPECT_EQ(ReadText(user_ / "default.set"), "exe default");
-    EXPECT_EQ(ReadText(user_ / "cartoon.set"), "exe cartoon");
-    EXPECT_EQ(ReadText(user_ / "sketch.set"), "share sketch");
-    EXPECT_EQ(ReadText(user_ / "velmora.chm"), "help");
-    EXPECT_FALSE(fs::exists(user_ / "velmora"));
-    EXPECT_FALSE(fs::exists(user_ / "cartoon.set.part"));
+    // are taken from there; other files are not copied, and no partial copy stays behind.
+    const Contents seeded = {{"default.set", "exe default"},
+                             {"cartoon.set", "exe cartoon"},
+                             {"sketch.set", "share sketch"},
+                             {"velmora.chm", "help"}};
+    EXPECT_EQ(ContentsOf(user_), seeded);
 
     // A later run keeps what the user changed and adds only what is missing.
     WriteText(user_ / "default.set", "user's own default");
@@ -116,6 +135,70 @@
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
 
+TEST_F(ProgramFolderTest, SeedingFromTheSharedFolderCopiesTheShippedFilesAlone) {
+    // An installed copy: no permission bits are involved, so the superuser tests this too.
+    const Contents installed = {{"velmora", "the executable itself"}};
+    const Contents shared = {{"default.set", "share default"},
+                             {"sketch.set", "share sketch"},
+                             {"help.html", "share help"},
+                             {"options.dat", "not a shipped file"},
+                             {"preset", "no extension"}};
+    WriteContents(exe_, installed);
+    WriteContents(share_, shared);
+    std::string error;
+    ASSERT_EQ(ResolveProgramFolder(exe_.string(), share_.string(), user_.string(), error), user_.string());
+    EXPECT_TRUE(error.empty()) << error;
+    Contents expected = {{"default.set", "share default"}, {"sketch.set", "share sketch"}, {"help.html", "share help"}};
+    EXPECT_EQ(ContentsOf(user_), expected);
+
+    // A later run puts back what is missing and leaves the user's own files alone.
+    const Contents own = {{"default.set", "user's own default"},
+                          {"mine.set", "user's own preset"},
+                          {"options.dat", "user's options"}};
+    WriteContents(user_, own);
+    fs::remove(user_ / "sketch.set");
+    ASSERT_EQ(ResolveProgramFolder(exe_.string(), share_.string(), user_.string(), error), user_.string());
+    EXPECT_TRUE(error.empty()) << error;
+    for (const auto& [name, text] : own) expected[name] = text;
+    EXPECT_EQ(ContentsOf(user_), expected);
+
+    // The folders copied from stay as they were.
+    EXPECT_EQ(ContentsOf(exe_), installed);
+    EXPECT_EQ(ContentsOf(share_), shared);
+}
+
+TEST_F(ProgramFolderTest, FindingTheFolderToReadChangesNothingOnDisk) {
+    const Contents shared = {{"default.set", "share default"}, {"sketch.set", "share sketch"}};
+    WriteContents(share_, shared);
+    // Before the program's first start the user folder is not created.
+    EXPECT_EQ(ProgramFolderToRead(exe_.string(), share_.string(), user_.string()), share_.string());
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    // A default preset missing from the user folder is not put back.
+    std::string error;
+    ASSERT_EQ(ResolveProgramFolder(exe_.string(), share_.string(), user_.string(), error), user_.string());
+    fs::remove(user_ / "default.set");
+    EXPECT_EQ(ProgramFolderToRead(exe_.string(), share_.string(), user_.string()), share_.string());
+    EXPECT_EQ(ContentsOf(user_), (Contents{{"sketch.set", "share sketch"}}));
+    EXPECT_EQ(ContentsOf(share_), shared);
+    EXPECT_TRUE(ContentsOf(exe_).empty());
+}
+
+TEST_F(ProgramFolderTest, TestingWritabilityLeavesNoTrace) {
+    WriteText(share_ / "default.set", "share default");
+    EXPECT_TRUE(IsWritableFolder(share_.string()));
+    EXPECT_EQ(ContentsOf(share_), (Contents{{"default.set", "share default"}}));
+    // A missing folder is not writable, and it is not created either.
+    const fs::path gone = root_ / "no-such-folder";
+    EXPECT_FALSE(IsWritableFolder(gone.string()));
+    EXPECT_FALSE(fs::exists(gone));
+    // A plain file is no folder; its text stays.
+    const fs::path file = root_ / "plain-file";
+    WriteText(file, "x");
+    EXPECT_FALSE(IsWritableFolder(file.string()));
+    EXPECT_EQ(ReadText(file), "x");
+}
+
 TEST_F(ProgramFolderTest, TheBatchReadsTheShippedDefaultWhileTheUserFolderLacksIt) {
     // The program has run once, and then the user's copy of the default preset went.
     // The program copies it back at its next start, so until then the batch converter
@@ -138,7 +221,8 @@
     std::string error;
     EXPECT_EQ(ResolveProgramFolder(gone.string(), share_.string(), user_.string(), error), user_.string());
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(ReadText(user_ / "linedrawing.set"), "line");
+    EXPECT_EQ(ContentsOf(user_), (Contents{{"linedrawing.set", "line"}}));
+    EXPECT_FALSE(fs::exists(gone));
 
     // No usable folder at all: the user folder's parent is a plain file, so it cannot
     // be created; the message names it.
